When a network envelope test fails, its output often does not say what went wrong. A missing reply looks like an empty one, and a mismatch deep in the long read-all reply does not show where it is. A wrong request count does not name the request, and the test with several messages in one datagram cannot say whether one reply or both are missing. If no request is logged, the table test reads past the end of an empty log. Make these failures explain themselves in hex and fail cleanly, with no present check weakened.

Most of these tests get their replies through `client_->Exchange`, which returns an empty `Bytes` when no datagram arrives before the deadline. That is convenient on success, but on failure it merges two different outcomes. A controller that stays silent and one that sends an empty datagram produce the same value, and the assertion after it speaks only of contents or size. The person reading the failure has to know how the client behaves to guess that this was a timeout.

The connection-refusal test shows the cost. It sends F3 13 13 F4 and asserts that the reply has 30 bytes. If nothing comes back, the present output says that the size is 0 rather than 30. I want it to say first that there is no reply to F3 13 13 F4. The size assertion then still fails and stops the test, because the old check has to remain, and its message shows the reply as "(none)".

The natural place for this is the fixture, since it owns the client and a plain member function is within reach of each test body. I call it `Ask`. It uses `Send` and `Receive` directly instead of wrapping `Exchange`, because `Receive` returns an optional that still distinguishes a timeout from an empty datagram. Testing the result of `Exchange` for emptiness would be shorter, but it would keep the very ambiguity I want to remove. The deadline does not change, because `Exchange` itself calls `Receive` with its default.

`Ask` records a non-fatal failure and returns empty bytes. A fatal assertion is not an option there, because gtest allows those only in functions that return void. Non-fatal also suits the table loop, where one silent case should not hide the results of the later ones. The price is a second failure from the comparison that follows, and I accept that because the first message already names the cause.

The second weakness is the comparison of long messages with `EXPECT_EQ`. For a vector, gtest prints only the first few dozen elements and then an ellipsis. The read-all test compares a 437-byte slice of the frame with `controller_.Memory()`. If the two differ only at index 100, today's output prints two identical beginnings and leaves the reader to add debugging code.

I solve that with a predicate, `SameBytes`, that returns a gtest `AssertionResult`. In the same example it reports the first difference at index 100, gives both sizes as 437 bytes, and prints both sides in hex from that index on. For the memory slice the index is also the offset into the controller's image, so it can be used directly. Equality is still decided by the vector's own `==`, so exactly the same values pass and fail as before.

Some edge cases matter in that predicate. If one side is a prefix of the other, the search stops at the end of the shorter one, and that length is the index reported. The shorter side then has nothing left to show, so the hex helper prints "(none)" instead of an empty string, which would look like a formatting slip. For an empty reply against a 5-byte expectation, the index is 0 and the sizes read 0 and 5. I print the remainder in full, even for a long message, because cutting it short would bring back a milder form of the same problem.

The size assertions for the 473-byte read-all reply and the 30-byte connection reply need to stay fatal, since the code below them slices or indexes the reply. On their own, though, they report only two numbers. I attach the reply in hex, so an answer of the wrong length can be recognised by its type byte and contents. A short DMA reply that carries no frame, for instance, would then be obvious at once.

In the table test, the loop over four request kinds asserts that each count is 1, but the failure text shows only the expression `stats.Count(r)`. Because `Request` is an enum class with no printed name, any of the four could be at fault. Pairing each kind with a short name and streaming that name into the assertion settles it. I could stream the enum's integer value instead, but then the reader would have to count through the declaration.

The same test ends by reading `stats.log.back()`. The earlier expectations are non-fatal, so if the controller receives nothing, the test still gets that far with an empty log, and calling `back()` on an empty vector is undefined behaviour. The run could then crash and obscure the useful failures above it. A fatal check that the log is not empty fits here, because only the `via` comparison comes after it.

The test with several messages in one datagram asserts `first && second`, which cannot tell total silence from a single reply. I split it in two. If only one reply arrives, the message shows it; I avoid claiming which request went unanswered, because a lost keep-alive reply would put the status reply into `first`. The test then reads `bytes[1]`, so I also require at least two bytes in each reply. If an unexpected third datagram arrives, its bytes appear in the failure. That message dereferences the optional safely, because gtest evaluates the streamed text only when the assertion fails, and here that means a value is present.

I leave the client header alone, because other tests probably rely on `Exchange` as it stands and these messages concern only this file. No separate test for the helpers seems necessary: the existing cases run the success paths, and each old expectation remains or is joined by a stricter precondition. What I should check by hand is the failure text, by temporarily altering an expected byte near the end of a long reply and by sending an envelope that the controller ignores.

@@ -8,6 +8,31 @@
 
 using namespace simtest;
 using sim::Request;
+
+// The bytes from index `from` on as hex pairs, the way the messages are written in this file.
+std::string Hex(const Bytes& bytes, std::size_t from = 0) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  if (from >= bytes.size()) return "(none)";
+  std::string text;
+  for (std::size_t i = from; i < bytes.size(); ++i) {
+    if (i > from) text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 0x0F];
+  }
+  return text;
+}
+
+// Whether two messages are equal. A failure names the first index that differs and shows both
+// sides from there on; gtest's own output cuts a long vector off after its first elements.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "first difference at index " << at << ", shown from there on"
+         << "\n  actual (" << actual.size() << " bytes): " << Hex(actual, at)
+         << "\n  expected (" << expected.size() << " bytes): " << Hex(expected, at);
+}
 
 // Sends enveloped messages to the simulated controller over loopback UDP and compares the answers
 // with expected bytes. The fixture starts the controller, then points a client at the port it
@@ -22,6 +47,18 @@
     port_ = controller_.StartUdp("127.0.0.1", 0);
     ASSERT_NE(port_, 0);
     client_ = std::make_unique<UdpClient>(port_);
+  }
+
+  // Sends a request and returns the reply. When none comes, the test fails with the request in
+  // the message and goes on with empty bytes.
+  Bytes Ask(const Bytes& request) {
+    client_->Send(request);
+    const auto reply = client_->Receive();
+    if (!reply) {
+      ADD_FAILURE() << "no reply to " << Hex(request);
+      return {};
+    }
+    return reply->bytes;
   }
 
   sim::Simulator controller_;
@@ -56,36 +93,41 @@
   // the last log entry belongs to a late case.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(client_->Exchange(c.request), c.reply);
+    EXPECT_TRUE(SameBytes(Ask(c.request), c.reply));
   }
   const sim::Stats stats = controller_.GetStats();
-  for (Request r : {Request::kConnection, Request::kKeepAlive, Request::kStatus, Request::kDisconnect}) {
-    EXPECT_EQ(stats.Count(r), 1);
+  for (const auto& [name, kind] :
+       {std::pair{"connection", Request::kConnection}, std::pair{"keep-alive", Request::kKeepAlive},
+        std::pair{"status", Request::kStatus}, std::pair{"disconnect", Request::kDisconnect}}) {
+    EXPECT_EQ(stats.Count(kind), 1) << "request: " << name;
   }
   // The DMA message with the damaged frame (0x62 where the sum is 0x61) counts as DMA and gets a
   // zero-length reply, but adds no run-command.
   EXPECT_EQ(stats.Count(Request::kDma), 2);
   EXPECT_EQ(stats.Count(Request::kRunCommand), 1);
+  ASSERT_FALSE(stats.log.empty()) << "the controller logged no request";
   EXPECT_EQ(stats.log.back().via, sim::Via::kUdp);
 }
 
 TEST_F(NetworkEnvelope, DmaReadAllCarriesTheImageReply) {
-  const Bytes reply = client_->Exchange(Dma({0xF1, 0xDC, 0x02, 0x03, 0x61, 0xF2}));
-  ASSERT_EQ(reply.size(), 473u);
-  EXPECT_EQ(Bytes(reply.begin(), reply.begin() + 4), (Bytes{0xF3, 0x5A, 0xD3, 0x01}));  // n = 467
+  const Bytes reply = Ask(Dma({0xF1, 0xDC, 0x02, 0x03, 0x61, 0xF2}));
+  ASSERT_EQ(reply.size(), 473u) << "reply: " << Hex(reply);
+  // n = 467
+  EXPECT_TRUE(SameBytes(Bytes(reply.begin(), reply.begin() + 4), {0xF3, 0x5A, 0xD3, 0x01}));
   // Strips the start byte, type and two-byte length in front, and the sum and end byte behind.
   const Bytes frame(reply.begin() + 4, reply.end() - 2);
-  EXPECT_EQ(Frame(Bytes(frame.begin(), frame.end() - 2)), frame);
+  EXPECT_TRUE(SameBytes(frame, Frame(Bytes(frame.begin(), frame.end() - 2))));
   EXPECT_EQ(frame[3], 'C');
-  EXPECT_EQ(Bytes(frame.begin() + 28, frame.begin() + 465), controller_.Memory());
-  EXPECT_EQ(Envelope(Bytes(reply.begin(), reply.end() - 2)), reply);
+  EXPECT_TRUE(SameBytes(Bytes(frame.begin() + 28, frame.begin() + 465), controller_.Memory()));
+  EXPECT_TRUE(SameBytes(reply, Envelope(Bytes(reply.begin(), reply.end() - 2))));
 }
 
 TEST_F(NetworkEnvelope, BlockWriteInsideDmaChangesMemory) {
-  const Bytes reply = client_->Exchange(Dma(BlockWrite(0x4B, {0x34, 0x12})));
+  const Bytes reply = Ask(Dma(BlockWrite(0x4B, {0x34, 0x12})));
   // A reply code is the request code plus 0x40: 0x14 becomes 0x54 inside the frame, and the
   // envelope type 0x1A becomes 0x5A.
-  EXPECT_EQ(reply, Dma(Frame({0xF1, 0xDC, 0x02, 0x54, 0x4B, 0x00, 0x05, 0x00, 0x00}), 0x5A));
+  EXPECT_TRUE(SameBytes(
+      reply, Dma(Frame({0xF1, 0xDC, 0x02, 0x54, 0x4B, 0x00, 0x05, 0x00, 0x00}), 0x5A)));
   const Bytes memory = controller_.Memory();
   // Address 0x31 is image offset 12, so 0x4B, 26 further on in the same block, is offset 38.
   EXPECT_EQ(memory[38], 0x34);
@@ -94,8 +136,8 @@
 
 TEST_F(NetworkEnvelope, ConnectionNumberOfTenOrMoreRefuses) {
   controller_.SetConnectionNumber(12);
-  const Bytes reply = client_->Exchange({0xF3, 0x13, 0x13, 0xF4});
-  ASSERT_EQ(reply.size(), 30u);
+  const Bytes reply = Ask({0xF3, 0x13, 0x13, 0xF4});
+  ASSERT_EQ(reply.size(), 30u) << "reply: " << Hex(reply);
   // The reply keeps its usual 30 bytes; the refusal shows only in the number at index 2.
   EXPECT_EQ(reply[2], 12);
 }
@@ -104,11 +146,15 @@
   client_->Send({0x00, 0xF3, 0x12, 0x03, 0x15, 0xF4, 0xF3, 0x15, 0x15, 0xF4, 0xF3, 0x14});
   const auto first = client_->Receive();
   const auto second = client_->Receive();
-  ASSERT_TRUE(first && second);
-  EXPECT_EQ(first->bytes[1], 0x52);
-  EXPECT_EQ(second->bytes[1], 0x55);
+  ASSERT_TRUE(first) << "no reply came in time";
+  ASSERT_TRUE(second) << "only one reply came: " << Hex(first->bytes);
+  ASSERT_GE(first->bytes.size(), 2u) << "first reply: " << Hex(first->bytes);
+  ASSERT_GE(second->bytes.size(), 2u) << "second reply: " << Hex(second->bytes);
+  EXPECT_EQ(first->bytes[1], 0x52) << "first reply: " << Hex(first->bytes);
+  EXPECT_EQ(second->bytes[1], 0x55) << "second reply: " << Hex(second->bytes);
   // The trailing F3 14 has no sum or end byte, so it earns no answer.
-  EXPECT_FALSE(client_->Receive(milliseconds(100)));
+  const auto extra = client_->Receive(milliseconds(100));
+  EXPECT_FALSE(extra) << "unexpected reply: " << Hex(extra->bytes);
   EXPECT_EQ(controller_.GetStats().skipped_bytes, 3);  // the leading junk and the cut-off tail
 }
 
